The JPEG decoder tests compare pixels with djpeg for just two files, one colour and one grey, both sequential. The quality estimate, a file that ends early and the 32-bit size limit are likewise tested on sequential files alone. Please extend these four tests to progressive files. The pixel comparison should also take in files with restart markers, with full chroma resolution and with chroma halved only horizontally. Progressive and restart files must be shown to really be of that kind. Art tools commonly write such files, so a regression there should not go unnoticed. The existing checks stay.

The pixel comparison loops over two names, "colour" and "grey". From the name it derives the switches, "-quality 90" or "-grayscale -quality 90", has makeJpeg() write the file and takes the expected pixels from djpegBgr(). Both files have their coefficients in sequential scans and use cjpeg's default chroma sampling. The rest of the JPEG format that artists' tools commonly produce never reaches this comparison.

That matters because a progressive file takes a different route through libjpeg. A sequential colour file from cjpeg can be decoded row by row from its one scan, while a progressive file must have its scans collected before the rows are final. A mistake in how the decoder drives the library could leave sequential files correct and damage progressive ones. Restart intervals and other chroma sampling are smaller variations, but each exercises its own entropy decoding or upsampling code.

The present loop does not extend well, since the boolean grey can only choose between two switch strings. I replace the list of names with a small local table, where each row holds a file name, the full switches and a marker that the file must contain. Local tables of anonymous structs are already the style here, as the cases of the header test show. The two existing rows keep the same switches in substance, as the order of -grayscale and -quality does not matter to cjpeg.

Five rows are new: "-sample 1x1", "-sample 2x1", "-restart 1", "-progressive", and "-progressive" together with "-grayscale". All keep quality 90 and the 37 by 19 picture, so a failure in one row points to the encoding and not to a different image. The names contain no spaces because they become file names inside shell commands.

The marker column is there so that these rows cannot quietly lose their meaning. Without it, a progressive row whose file came out sequential would still match djpeg and would test nothing new. A progressive file has the frame header 0xC2, and a file with a restart interval carries 0xDD, so the test asserts that the marker is present before it compares pixels. The two sampling rows only assert 0xC0, which proves a baseline frame and not the sampling itself. I accept that, because checking the sampling factors would mean parsing the component list.

For the restart row, the picture height has to be large enough for the switch to have an effect. With the default sampling, an MCU row covers 16 lines, so 19 lines make two MCU rows. The switch "-restart 1" sets the interval to one MCU row, which puts a restart between the two. A picture of 16 lines or fewer would carry the 0xDD segment but no actual restart in its data.

To check the markers there, I need findMarker(), which is currently defined just ahead of the header-size test. A function in C++ must be declared before its use, so I move it above the comment that introduces makeJpeg(). I prefer the move to a forward declaration, because the function is now a general helper for these tests and belongs near the others. Its body and comments stay as they are. The existing comment already explains why the plain byte search is safe inside coded data, and that covers the restart file, whose scan contains restart markers.

The quality test builds a switch string such as "-quality 75" and checks the reported estimate, three channels and a size of 16 x 16 x 3, which is 768 bytes. I run the same checks a second time with " -progressive" appended. cjpeg derives its quantization tables from the quality, not from the scan layout, so the estimate must be the same for both files. The second file overwrites the first under the same name. That is harmless, because makeJpeg() returns the bytes and the decoder is created from those bytes.

I do not add grey files to the quality test. Its channels check expects 3, and what the decoder reports in that field for a grey file would still have to be checked. The comment in front of the header-size test says only that grey pictures are delivered as three bytes per pixel.

The test of a shortened file cuts a 64 by 64 picture at half its length and expects 12288 bytes and the message about the premature end. For a progressive file, I do not want to cut at half, because that position may fall inside a Huffman table between two scans. The table would then be completed from an artificial end marker, and libjpeg could reject it as a fatal error instead of giving a warning. Whether that happened would depend on the exact size of the file.

I therefore cut the progressive file at the first 0xC4 marker after the first 0xDA marker, so it ends cleanly between two scans. libjpeg then finds no more data, warns, supplies an end marker and outputs what the first scan contained. The returned size is still 3 x 64 x 64, because it counts delivered rows and says nothing about how precise they are. I expect exactly that size and the same message, but I make no claim about the pixels. The log is cleared before each of the two files, so a message from the sequential file cannot satisfy the check for the progressive one.

The header test overwrites height and width in the frame header, which it finds by searching for 0xC0. On a progressive file that search would answer npos and the assertion would stop the test. Each case therefore gets its own frame marker: 0xC0 for the colour and grey files, 0xC2 for the progressive one. The comment that explained 0xC0 has to cover both values. The bytes behind the marker are laid out identically in both kinds of frame, so the offsets used for patching remain valid.

With a height of 21857 and a width of 65500, the progressive file needs 65500 x 21857 x 3 = 4294900500 bytes, which fits in 32 bits, so I expect a decoder that reports this size. With 21858 rows the result is 4295097000, which is above 4294967295, so I expect the same refusal as for the colour file. The comment before the test says that only the header is read. A progressive file should therefore need no large coefficient buffers at this point.

The decoder itself does not change, and neither does any shared test header. The file needs no new include, since the tables are plain aggregates and the rest uses helpers that are already there. The additional cost is a handful of very small cjpeg and djpeg runs. The sequential cases keep their checks, so these tests only become stricter.

@@ -48,6 +48,22 @@
     return pnm;
 }
 
+// Finds the first marker `code` at or after `from`.
+size_t findMarker(const std::string& jpeg, unsigned char code, size_t from)
+{
+    // Answers the place of the 0xFF, or npos. The bytes are compared without following segment
+    // lengths; within a scan that is no trouble, because a 0xFF in the coded data is followed by a
+    // stuffed 0 or belongs to a restart marker.
+    for (size_t i = from; i + 1 < jpeg.size(); ++i)
+    {
+        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code)
+        {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // makeJpeg() leaves name.jpg in the temporary folder and returns its bytes; djpegBgr() reads the
 // same file, so it has to come after, with the same name. The expected pixels come from djpeg, not
 // from the picture drawn here, because JPEG compression is lossy.
@@ -131,11 +147,17 @@
         name += std::to_string(quality);
         std::string options = "-quality ";
         options += std::to_string(quality);
-        ImageDecoderInterfacePtr decoder = k.image("jpegImage", makeJpeg(name, 16, 16, options));
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(decoder->getCodecDataInfo()->quality, estimate) << quality;
-        EXPECT_EQ(decoder->getCodecDataInfo()->channels, 3u);
-        EXPECT_EQ(decoder->getCodecDataInfo()->size, 16u * 16 * 3);
+        // The tables follow from the quality alone, so a progressive file gives the same estimate.
+        for (const char* layout : {"", " -progressive"})
+        {
+            SCOPED_TRACE(options + layout);
+            ImageDecoderInterfacePtr decoder =
+                k.image("jpegImage", makeJpeg(name, 16, 16, options + layout));
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->getCodecDataInfo()->quality, estimate) << quality;
+            EXPECT_EQ(decoder->getCodecDataInfo()->channels, 3u);
+            EXPECT_EQ(decoder->getCodecDataInfo()->size, 16u * 16 * 3);
+        }
     }
 }
 
@@ -145,12 +167,29 @@
     // partly picture.
     const uint32_t w = 37;
     const uint32_t h = 19;
-    for (const char* kind : {"colour", "grey"})
-    {
-        SCOPED_TRACE(kind);
-        const bool grey = std::string(kind) == "grey";
-        const std::string jpeg = makeJpeg(kind, w, h, grey ? "-grayscale -quality 90" : "-quality 90");
-        const std::string bgr = djpegBgr(kind);
+    // The marker has to be in the file: 0xC0 is a baseline frame, 0xC2 a progressive one and 0xDD
+    // sets a restart interval. It shows that cjpeg really wrote that kind of file. At 19 rows the
+    // restart file has two rows of blocks groups, so one restart falls between them.
+    const struct
+    {
+        const char* name;
+        const char* switches;
+        unsigned char marker;
+    } kinds[] = {
+        {"colour", "-quality 90", 0xC0},
+        {"grey", "-quality 90 -grayscale", 0xC0},
+        {"fullchroma", "-quality 90 -sample 1x1", 0xC0},
+        {"halfchroma", "-quality 90 -sample 2x1", 0xC0},
+        {"restart", "-quality 90 -restart 1", 0xDD},
+        {"progressive", "-quality 90 -progressive", 0xC2},
+        {"greyprogressive", "-quality 90 -grayscale -progressive", 0xC2},
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const std::string jpeg = makeJpeg(kind.name, w, h, kind.switches);
+        ASSERT_NE(findMarker(jpeg, kind.marker, 0), std::string::npos);
+        const std::string bgr = djpegBgr(kind.name);
         ASSERT_EQ(bgr.size(), size_t(w) * h * 3);
 
         std::string buffer;
@@ -234,13 +273,30 @@
 TEST_F(JpegTest, FileCutShortDecodesAfterTheWarning)
 {
     const std::string jpeg = makeJpeg("cut", 64, 64, "-quality 90");
-    std::string buffer;
-    k.logger().clear();
-    // libjpeg treats a file that ends early as a warning, not an error: it supplies the missing
-    // end marker and goes on, so the full 12288 bytes are reported.
-    EXPECT_EQ(decode(jpeg.substr(0, jpeg.size() / 2), buffer, 3 * 64, 3), size_t(3) * 64 * 64);
-    EXPECT_TRUE(k.logger().contains("ImageDecoderJPEG::OutputMessage Premature end of JPEG file"))
-        << k.logger().text();
+    const std::string progressive = makeJpeg("cutprogressive", 64, 64, "-quality 90 -progressive");
+    // The progressive file is cut before the table that follows its first scan. Half its length
+    // could fall inside such a table, and a damaged table is an error, not a warning.
+    const size_t firstScan = findMarker(progressive, 0xDA, 0);
+    ASSERT_NE(firstScan, std::string::npos);
+    const size_t laterTable = findMarker(progressive, 0xC4, firstScan);
+    ASSERT_NE(laterTable, std::string::npos) << "a table between scans";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"half a baseline file", jpeg.substr(0, jpeg.size() / 2)},
+                 {"first scan of a progressive file", progressive.substr(0, laterTable)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string buffer;
+        k.logger().clear();
+        // libjpeg treats a file that ends early as a warning, not an error: it supplies the missing
+        // end marker and goes on, so the full 12288 bytes are reported.
+        EXPECT_EQ(decode(c.bytes, buffer, 3 * 64, 3), size_t(3) * 64 * 64);
+        EXPECT_TRUE(k.logger().contains("ImageDecoderJPEG::OutputMessage Premature end of JPEG file"))
+            << k.logger().text();
+    }
 }
 
 TEST_F(JpegTest, RefusedFiles)
@@ -256,22 +312,6 @@
     k.logger().clear();
     EXPECT_EQ(k.image("jpegImage", readFile(out)), nullptr);
     EXPECT_TRUE(k.logger().contains("ImageDecoderJPEG::_initialize CMYK and YCCK files are not supported"));
-}
-
-// Finds the first marker `code` at or after `from`.
-size_t findMarker(const std::string& jpeg, unsigned char code, size_t from)
-{
-    // Answers the place of the 0xFF, or npos. The bytes are compared without following segment
-    // lengths; within a scan that is no trouble, because a 0xFF in the coded data is followed by a
-    // stuffed 0 or belongs to a restart marker.
-    for (size_t i = from; i + 1 < jpeg.size(); ++i)
-    {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code)
-        {
-            return i;
-        }
-    }
-    return std::string::npos;
 }
 
 // Every picture is delivered as three bytes a pixel, grey ones too: sides whose delivered bytes pass 32
@@ -281,24 +321,28 @@
 {
     const std::string colour = makeJpeg("colour", 16, 16, "");
     const std::string grey = makeJpeg("grey", 16, 16, "-grayscale");
-    // 65 500 x 21 857 x 3 is 4 294 900 500 bytes; one row more is 196 500 bytes past 2^32 - 1.
+    const std::string progressive = makeJpeg("progressive", 16, 16, "-progressive");
+    // 65 500 x 21 857 x 3 is 4 294 900 500 bytes; one row adds 196 500 bytes and passes 2^32 - 1.
     const struct
     {
         const char* what;
         const std::string& file;
+        unsigned char marker; // of the frame header
         uint16_t height;
         uint32_t size; // 0: refused
     } cases[] = {
-        {"colour that fits", colour, 21857, 4294900500u},
-        {"colour one row taller", colour, 21858, 0},
-        {"grey one row taller", grey, 21858, 0},
+        {"colour that fits", colour, 0xC0, 21857, 4294900500u},
+        {"colour one row taller", colour, 0xC0, 21858, 0},
+        {"grey one row taller", grey, 0xC0, 21858, 0},
+        {"progressive that fits", progressive, 0xC2, 21857, 4294900500u},
+        {"progressive one row taller", progressive, 0xC2, 21858, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // 0xC0 is the frame header of a baseline file, which is what cjpeg writes here without
-        // -progressive.
-        const size_t frame = findMarker(c.file, 0xC0, 0);
+        // -progressive; with it the frame header is 0xC2. Both have the same layout.
+        const size_t frame = findMarker(c.file, c.marker, 0);
         ASSERT_NE(frame, std::string::npos);
         std::string bytes = c.file;
         // After the marker come two bytes of length and one of precision, then height and width
